When `reserve` fails while recording a reservation, the caller gets an error, but the marker may already hold the refused byte count, for instance when the bytes went in and only the sync failed. Other runs under the same root can then keep counting space that was never granted, and they may be turned away because of it. After such a failed write, the folder should go back to the reservation it had before, as far as the marker can still be written. A quarantine mark must survive this, and callers should see the same errors as today.

The last step of `reserve` passes the result of the reservation writer straight to `throwForWrite`. That helper turns `insufficientSpace` into `insufficient()` and `failed` into `unavailable()`, and does nothing else. The caller learns that the reservation was refused, but nobody looks at what the marker now holds.

A failed result does not mean that the marker is untouched. `writeAndSyncReservationWord` writes the eight bytes first and syncs afterwards, so a sync error can come back when the new count is already readable through every descriptor on that file. Other runs charge an active folder the larger of its reservation and its real use. The refused count therefore still weighs on them until the folder is released, resized or no longer active.

Take a folder that has used 100 bytes, has 200 reserved and asks for 500. Suppose the write goes through and the sync fails. Under the present lines the caller gets the workspace error and the marker reads 500, so the next run to take the lock charges 500. With the new lines the caller gets the same error, but the marker is set back to 200 first and the next run charges 200. If the write fails before any byte arrives, the marker still reads 200, and the new code sees that and writes nothing.

I read the earlier word just before the writer runs, because afterwards it may be gone. The inventory record also carries a reserved byte count, but that is a plain number and probably cannot tell an unreadable word from zero. Reading the marker gives me the kind as well as the bytes. Restoring happens inside the locked body and before the throw, so a run waiting for the lock does not count the refused value in between. Simply writing zero would be shorter, but it would drop the 200 bytes the folder was rightly holding, and another run could then be promised that space.

Quarantine needs care. `release` already leaves a marked word alone, because the mark must outlast it, and the restore has to follow the same rule: if the marker carries the mark by the time I look again, I leave it. Both places ask the same question, so I put it into one small helper, `isQuarantined`, and let `release` use it; its behaviour does not change. For completeness, the conversion from an earlier reading to a word covers all three kinds, so an earlier quarantine would be put back as all ones and not as zero.

The other edge cases are about what can be read. If the earlier word could not be read, there is nothing known to go back to, and the marker stays as the writer left it. If the current word cannot be read but the earlier one could, the restore still goes ahead, since a partly written word is one possible reason. Before writing I apply `isMarkerWithWord`, the same check `release` makes, so the restore does not write into a marker that this check rejects.

The restore itself can fail too, most likely for the same reason as the first write. I ignore its result on purpose: the caller needs the original reason, and a second error would only hide whether space or the workspace was the problem. Even if the sync fails again, the earlier count is probably what other runs read from then on. A successful write skips the restore entirely, so the normal path costs one extra read of the marker.

Tests can use the injectable reservation writer. One writer should store 500 through `defaultReservationWriter` and then return `failed`; the test expects the workspace error and a marker that reads the earlier 200 again. The same setup with `insufficientSpace` should give the capacity error and the same marker. A third writer should set the quarantine mark and report failure, and the mark must still be there afterwards. A successful resize from 200 to 500 should leave 500 in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the disk use of all run folders under one root within a limit. Each folder's marker file
  * holds a 64-bit word with its reserved bytes; reserve adds up the folders' charges under an
- * exclusive lock, compares them with the limit and the free space, and then writes the word.
+ * exclusive lock, compares them with the limit and the free space, and then writes the word. When
+ * that write fails, reserve puts the folder's earlier word back as far as the marker allows it.
  * Release sets the word to zero, and quarantine sets all its bits. Release and quarantine take no
  * lock themselves.
  */
@@ -56,6 +57,32 @@
 void throwForWrite(MarkerWriteResult result) {
     if (result == MarkerWriteResult::insufficientSpace) insufficient();
     if (result == MarkerWriteResult::failed) unavailable();
+}
+
+// A word that cannot be read counts as not quarantined.
+bool isQuarantined(const std::optional<Root::MarkerReservation>& word) {
+    return word && word->kind == Root::MarkerReservation::Kind::quarantined;
+}
+
+// The number a marker's word holds for what was read from it.
+std::uint64_t wordValue(const Root::MarkerReservation& held) {
+    switch (held.kind) {
+    case Root::MarkerReservation::Kind::quarantined: return ~std::uint64_t{0};
+    case Root::MarkerReservation::Kind::reserved: return static_cast<std::uint64_t>(held.bytes);
+    case Root::MarkerReservation::Kind::unreserved: return 0;
+    }
+    return 0;
+}
+
+// Puts back what the marker held before a reservation whose write failed. This is a best effort:
+// the caller reports the first failure, so a second one here is not reported.
+void restoreReservation(const std::optional<Root::MarkerReservation>& previous, int markerFD) {
+    if (!previous) return;
+    const auto current = Root::reservation(markerFD);
+    // Nothing to do when the failed write never reached the word. A quarantine mark set in the
+    // meantime must stay.
+    if (current == previous || isQuarantined(current) || !isMarkerWithWord(markerFD)) return;
+    Root::writeAndSyncReservationWord(Root::bigEndianWord(wordValue(*previous)), markerFD);
 }
 
 }  // namespace
@@ -136,16 +163,21 @@
         if (!free) free = availableBytes(rootFD, volumeStatus);
         if (!free) unavailable();
         if (*free < additional) insufficient();
+        const auto previous = Root::reservation(markerFD);
         // Written last and still under the lock, so another run that takes the lock next counts
         // this reservation.
-        throwForWrite(reservationWriter ? reservationWriter(bytes, markerFD) : defaultReservationWriter(bytes, markerFD));
+        const MarkerWriteResult result =
+            reservationWriter ? reservationWriter(bytes, markerFD) : defaultReservationWriter(bytes, markerFD);
+        // A write can fail after its bytes went in, for example in the sync. The refused count is
+        // taken back before the lock is let go, so that no other run is charged for it.
+        if (result != MarkerWriteResult::written) restoreReservation(previous, markerFD);
+        throwForWrite(result);
     });
 }
 
 void release(int rootFD, int workspaceFD, const std::string& workspaceName, int markerFD) {
-    const auto word = Root::reservation(markerFD);
     // A quarantine mark must outlast the release, so the word is left as it is.
-    if (word && word->kind == Root::MarkerReservation::Kind::quarantined) return;
+    if (isQuarantined(Root::reservation(markerFD))) return;
     if (!heldMatchesNames(rootFD, workspaceFD, workspaceName, markerFD) || !isMarkerWithWord(markerFD)) return;
     Root::writeAndSyncReservationWord(Root::bigEndianWord(0), markerFD);
 }
